The peak compressor tests say little about how the compressor behaves while it runs. Only the attack time of the output compressor is checked. The release time, the gain that `process` returns, and threshold or make-up changes through `setThresholdAndMakeUp` are not tested at all. The static curve test also bounds the knee only from above, so a knee that cuts too deep could pass.

Please cover these behaviours for the settings of both compressors where they apply, keep every existing check, and give failures a clear context. Mistakes here would be heard as pumping or wrong levels.

The present compressor test, `StaticCurveAndTimeConstant`, does three jobs in one body. It checks three hand-worked gains of the output compressor, it sweeps the static curve for two sets of settings, and at the end it goes back to the first compressor `c` to check the envelope. The static side is fairly thorough, but the dynamic side consists of 48 samples of a full-scale step, one comparison with 1 - 1/e, and a reset.

That leaves the release time without any check. The settings carry 0.15 s for the output compressor and 0.009 s for the other one, yet the only signal `c` receives is a rising step. The release coefficient is never used on that path, so a wrong value there would go unnoticed. Release errors are the audible kind: too short a release pumps, and too long a release holds the level down after a peak.

The return value of `process` is ignored as well. The loop calls `c.process(1.0f)` and then reads only `getEnvelope()`. The signal path presumably uses the returned gain, so a test that never looks at it misses the result that matters. I want each returned gain compared with `gainFor` at the envelope of the same moment, and the final gains of a burst compared with values derived from the settings alone.

`setThresholdAndMakeUp` is the third gap. `PeakCompressor` keeps a precomputed make-up gain and a level below which it skips the logarithm, and both depend on the threshold and the make-up. If that shortcut ever stopped following a change, levels would be treated as quiet when they no longer are. With the output compressor's threshold moved from 5.4 dB to -24 dB, a level of -14 dB lies 10 dB over at 4:1, so the gain should be 3.9 - 7.5 = -3.6 dB. A stale shortcut would return the 3.9 dB make-up instead, and no present check would notice.

The knee has a smaller weakness. Inside the sweep, `out` is compared with `hardKnee` from above at every level, but the two-sided comparison applies only outside the knee. A knee that dips too far is therefore limited only by the rule that the output never falls. The hand-worked point at 5.4 dB pins the depth for the output compressor, but nothing equivalent exists for the one with the 0.01 dB knee.

The depth follows from the quadratic knee. At the threshold the reduction is (1 - 1/ratio) times the knee width divided by 8, and this is also the largest distance from the two straight lines. For the output compressor that gives 0.75 · 6 / 8 = 0.5625 dB, which agrees with the existing point. For the other one it is about 0.0011 dB. I check this depth directly at the threshold with a tolerance of 1e-4, and use it in the sweep as a lower bound with the sweep's usual 2e-3 margin. The direct check is what matters for the narrow knee, because 2e-3 is larger than its whole depth.

I split the test by job and do not append to the long body. The hand-worked gains become a table with a description per row, in the same form as the other tables in the file. The three existing values stay with their 1e-4 tolerance. I add the upper end of the output compressor's knee, where the reduction is 2.25 dB, and three points for the fast compressor. One of these is 8.4 dB over at 8.4:1, which leaves 1 dB over and so takes off exactly 7.4 dB.

Several tests now need both sets of settings, so they move to named constants in an anonymous namespace, together with the dB conversions and the text used for `SCOPED_TRACE`. The values are the ones in the current `both` array. The text still gives threshold and ratio, and the burst test adds the sample rate, so a failure inside nested loops says where it happened.

For the time behaviour I prefer the closed form to a single time-constant check. The follower is a one-pole filter with one coefficient for rising input and one for falling input. A step from zero to `burst` therefore gives `burst` times 1 - exp(-n / attackSamples) after n samples, and silence afterwards gives the peak times exp(-n / releaseSamples). Comparing at every sample also handles attack times that are not a whole number of samples. The fast compressor's 0.00005 s is only 2.4 samples at 48 kHz, where a check after "the attack time" would have to round.

The burst has magnitude 4, about 12.04 dB, which is above the knee of both compressors. After ten attack time constants the envelope falls short of it by roughly 4.5e-5 of its value, so the gain in dB is within 1e-3 of the static value. For the output compressor that value is about 3.9 - 4.98, or -1.08 dB. After five release time constants the envelope is about 0.027, which is below both knees, so the gain must be the make-up again. I run this at 44.1, 48 and 96 kHz so that the conversion from seconds to samples is covered too.

The tolerance for the envelope is 1e-9. The envelope is a double, and its recursion contracts, so rounding errors do not build up to anything near that size even over the 72000 release samples at 96 kHz. The returned gain is a float computed by the same function from the same level, so `ASSERT_FLOAT_EQ` is appropriate and leaves room for harmless differences in the last bits.

The simple attack check keeps its 48 samples, its tolerance and the reset check that follows it. Between them I add the matching release statement: after 7200 samples of silence, which is 0.15 s at 48 kHz, the envelope is 1/e of where it was. I also check that `prepare` clears a running envelope, after first confirming that it is above zero, because otherwise that check would hold trivially.

For changed settings I compare a running compressor with one freshly prepared with the new values, from -60 to 25 dB in steps of 0.1 dB. The cases are a lower threshold, a higher one, a new make-up alone, and both together. Because agreement between two instances could hide a shared error, each case also has an independent value: 10 dB over the new threshold the gain must be the new make-up minus 7.5 dB. The envelope has to survive the change exactly, because a jump there would be heard in the middle of a note.

Only the compressor's tests are affected, and the program itself needs no change. The new expectations follow from the arithmetic in `PeakCompressor`, so they should hold as it stands. I include `<string>` because the shared description returns a `std::string`, and the opening comment of the file should mention behaviour over time, since it currently speaks only of hand-worked values and curve shapes.

@@ -1,5 +1,5 @@
 // The wavefolder, the wet-gain compensation and the peak compressor: values worked out by hand and the
-// shapes of their curves, measured.
+// shapes of their curves, measured; for the compressor also its behaviour over time.
 #include "engine/FoldShaper.h"
 #include "engine/PeakCompressor.h"
 #include "engine/WetGain.h"
@@ -8,9 +8,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace boomcurl;
+
+namespace
+{
+// The two compressor settings under test: the output compressor, and a fast one with almost no knee.
+const PeakCompressor::Settings outputCompressor{5.4f, 4.0f, 6.0f, 3.9f, 0.001, 0.15};
+const PeakCompressor::Settings fastCompressor{-9.0f, 8.4f, 0.01f, 9.0f, 0.00005, 0.009};
+
+float dbToGain(double db) { return (float)std::pow(10.0, db / 20.0); }
+double gainToDb(double gain) { return 20.0 * std::log10(gain); }
+
+std::string describe(const PeakCompressor::Settings& s)
+{
+    return "threshold " + std::to_string(s.thresholdDb) + " dB, ratio " + std::to_string(s.ratio);
+}
+} // namespace
 
 TEST(FoldShaper, TransferCases)
 {
@@ -248,29 +264,46 @@
             << (row.bipolar ? " bipolar" : " unipolar");
 }
 
-TEST(PeakCompressor, StaticCurveAndTimeConstant)
-{
-    PeakCompressor c;
+TEST(PeakCompressor, HandWorkedPoints)
+{
+    struct Row
+    {
+        const char* what;
+        PeakCompressor::Settings settings;
+        float levelDb, expectedDb;
+    };
+    const Row table[] = {
+        {"output: below the knee, make-up only", outputCompressor, 0.0f, 3.9f},
+        {"output: at the threshold, inside the knee", outputCompressor, 5.4f, 3.9f - 0.5625f},
+        {"output: upper end of the knee", outputCompressor, 8.4f, 3.9f - 2.25f},
+        {"output: 10 dB over at 4:1", outputCompressor, 15.4f, 3.9f - 7.5f},
+        {"fast: below the knee, make-up only", fastCompressor, -20.0f, 9.0f},
+        {"fast: at the threshold, inside the knee", fastCompressor, -9.0f, 9.0f - 0.0011f},
+        {"fast: 8.4 dB over at 8.4:1 leaves 1 dB", fastCompressor, -0.6f, 9.0f - 7.4f},
+    };
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(row.what);
+        PeakCompressor c;
+        c.prepare(48000.0, row.settings);
+        EXPECT_NEAR(gainToDb(c.gainFor(dbToGain(row.levelDb))), row.expectedDb, 1e-4);
+    }
+}
+
+// Static curves of both compressors' settings, measured: no reduction below the knee (only the make-up,
+// also where the compressor skips the logarithm), the ratio's slope above it, the threshold where the
+// two straight parts meet, a soft knee that rounds the corner from below by no more than its depth at the
+// threshold, and no step anywhere.
+TEST(PeakCompressor, StaticCurves)
+{
     const double rate = 48000.0;
-    c.prepare(rate, {5.4f, 4.0f, 6.0f, 3.9f, 0.001, 0.15}); // the output compressor
-    const auto gainDb = [&](float levelDb)
-    { return 20.0f * std::log10(c.gainFor(std::pow(10.0f, levelDb / 20.0f))); };
-    EXPECT_NEAR(gainDb(0.0f), 3.9f, 1e-4);           // below the knee: make-up only
-    EXPECT_NEAR(gainDb(5.4f), 3.9f - 0.5625f, 1e-4); // at the threshold, inside the knee
-    EXPECT_NEAR(gainDb(15.4f), 3.9f - 7.5f, 1e-4);   // 10 dB over at 4:1
-
-    // Static curves of both compressors' settings, measured: no reduction below the knee (only the make-up,
-    // also where the compressor skips the logarithm), the ratio's slope above it, the threshold where the
-    // two straight parts meet, a soft knee that rounds the corner from below, and no step anywhere.
-    const PeakCompressor::Settings both[] = {{5.4f, 4.0f, 6.0f, 3.9f, 0.001, 0.15},
-                                             {-9.0f, 8.4f, 0.01f, 9.0f, 0.00005, 0.009}};
-    for (const auto& s : both)
-    {
-        SCOPED_TRACE("threshold " + std::to_string(s.thresholdDb) + " dB, ratio " + std::to_string(s.ratio));
+    for (const auto& s : {outputCompressor, fastCompressor})
+    {
+        SCOPED_TRACE(describe(s));
         PeakCompressor d;
         d.prepare(rate, s);
         const auto outDb = [&](double levelDb) // output level for a steady input level, in dB
-        { return levelDb + 20.0 * std::log10(d.gainFor((float)std::pow(10.0, levelDb / 20.0))); };
+        { return levelDb + gainToDb(d.gainFor(dbToGain(levelDb))); };
 
         const double below = s.thresholdDb - s.kneeDb / 2.0 - 1.0,
                      above = s.thresholdDb + s.kneeDb / 2.0 + 1.0;
@@ -281,6 +314,9 @@
         // The part above the knee, extended down, meets the make-up line at the threshold.
         const double lineAt = outDb(above) - s.makeUpDb - above * slope;
         EXPECT_NEAR(lineAt / (1.0 - slope), s.thresholdDb, 0.01);
+        // The quadratic knee is furthest from the two straight parts at the threshold.
+        const double kneeDepth = (1.0 - 1.0 / s.ratio) * s.kneeDb / 8.0;
+        EXPECT_NEAR(outDb(s.thresholdDb), s.thresholdDb + s.makeUpDb - kneeDepth, 1e-4);
 
         double previousOut = outDb(-40.0);
         for (double levelDb = -40.0 + 0.001; levelDb < 25.0; levelDb += 0.001)
@@ -289,6 +325,7 @@
             const double hardKnee =
                 levelDb + s.makeUpDb + std::min(0.0, (levelDb - s.thresholdDb) * (slope - 1.0));
             ASSERT_LE(out, hardKnee + 2e-3) << levelDb << " dB";
+            ASSERT_GE(out, hardKnee - kneeDepth - 2e-3) << levelDb << " dB";
             if (std::abs(levelDb - s.thresholdDb) > s.kneeDb / 2.0 + 0.01)
             {
                 ASSERT_NEAR(out, hardKnee, 2e-3) << levelDb << " dB";
@@ -298,11 +335,106 @@
             previousOut = out;
         }
     }
+}
+
+TEST(PeakCompressor, TimeConstantsAndRestart)
+{
+    PeakCompressor c;
+    c.prepare(48000.0, outputCompressor);
 
     // The envelope reaches 1 - 1/e of a step after the attack time.
     for (int i = 0; i < 48; ++i)
         c.process(1.0f);
     EXPECT_NEAR(c.getEnvelope(), 1.0 - std::exp(-1.0), 1e-3);
+
+    // In silence it falls to 1/e of where it was after the release time.
+    const double peak = c.getEnvelope();
+    for (int i = 0; i < 7200; ++i)
+        c.process(0.0f);
+    EXPECT_NEAR(c.getEnvelope(), peak * std::exp(-1.0), 1e-6);
+
+    // Both reset and prepare start it from zero again.
     c.reset();
     EXPECT_EQ(c.getEnvelope(), 0.0);
-}
+    c.process(1.0f);
+    EXPECT_GT(c.getEnvelope(), 0.0);
+    c.prepare(48000.0, fastCompressor);
+    EXPECT_EQ(c.getEnvelope(), 0.0);
+}
+
+// A burst above both knees, sample by sample at several rates: the envelope rises and falls along the
+// exponentials of the attack and release times, and the returned gain goes to the static curve's value for
+// the burst and back to the make-up.
+TEST(PeakCompressor, BurstFollowsAttackAndRelease)
+{
+    const float burst = 4.0f; // about 12.04 dB
+    for (double rate : {44100.0, 48000.0, 96000.0})
+        for (const auto& s : {outputCompressor, fastCompressor})
+        {
+            SCOPED_TRACE(describe(s) + ", rate " + std::to_string(rate));
+            PeakCompressor c;
+            c.prepare(rate, s);
+            float gain = 0.0f;
+
+            const double attackSamples = rate * s.attackSeconds;
+            for (int n = 1; n <= (int)std::ceil(10.0 * attackSamples); ++n)
+            {
+                gain = c.process(burst);
+                ASSERT_NEAR(c.getEnvelope(), burst * (1.0 - std::exp(-n / attackSamples)), 1e-9)
+                    << "attack, sample " << n;
+                ASSERT_FLOAT_EQ(gain, c.gainFor((float)c.getEnvelope())) << "attack, sample " << n;
+            }
+            const double reduction = (gainToDb(burst) - s.thresholdDb) * (1.0 - 1.0 / s.ratio);
+            EXPECT_NEAR(gainToDb(gain), s.makeUpDb - reduction, 1e-3);
+
+            const double peak = c.getEnvelope(), releaseSamples = rate * s.releaseSeconds;
+            for (int n = 1; n <= (int)std::ceil(5.0 * releaseSamples); ++n)
+            {
+                gain = c.process(0.0f);
+                ASSERT_NEAR(c.getEnvelope(), peak * std::exp(-n / releaseSamples), 1e-9)
+                    << "release, sample " << n;
+                ASSERT_FLOAT_EQ(gain, c.gainFor((float)c.getEnvelope())) << "release, sample " << n;
+            }
+            EXPECT_NEAR(gainToDb(gain), s.makeUpDb, 1e-4);
+        }
+}
+
+// A new threshold and make-up on a running compressor give the static curve of one prepared with them, also
+// where the logarithm is skipped, and leave the envelope alone.
+TEST(PeakCompressor, ThresholdAndMakeUpChangeWhileRunning)
+{
+    struct Row
+    {
+        const char* what;
+        float thresholdDb, makeUpDb;
+    };
+    const Row table[] = {
+        {"threshold lowered", -24.0f, 3.9f},
+        {"threshold raised", 12.0f, 3.9f},
+        {"make-up alone", 5.4f, -6.0f},
+        {"both", -9.0f, 9.0f},
+    };
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(row.what);
+        PeakCompressor changed, fresh;
+        changed.prepare(48000.0, outputCompressor);
+        for (int i = 0; i < 100; ++i)
+            changed.process(0.5f);
+        const double envelope = changed.getEnvelope();
+        changed.setThresholdAndMakeUp(row.thresholdDb, row.makeUpDb);
+        EXPECT_EQ(changed.getEnvelope(), envelope);
+
+        auto settings = outputCompressor;
+        settings.thresholdDb = row.thresholdDb;
+        settings.makeUpDb = row.makeUpDb;
+        fresh.prepare(48000.0, settings);
+        for (int tenths = -600; tenths <= 250; ++tenths)
+        {
+            const float level = dbToGain(tenths / 10.0);
+            ASSERT_FLOAT_EQ(changed.gainFor(level), fresh.gainFor(level)) << tenths / 10.0 << " dB";
+        }
+        // 10 dB over the new threshold at 4:1.
+        EXPECT_NEAR(gainToDb(changed.gainFor(dbToGain(row.thresholdDb + 10.0))), row.makeUpDb - 7.5, 1e-4);
+    }
+}
